On the handler path, some filters lose records that the text files deliver. A range with an empty lower value misses the records whose field is empty. Prefix, range, one-of and contains filters on a numeric column are sent as text conditions, which a database may judge by number or refuse. A filter kind that the condition mapping does not know is sent as an equality. Conditions should only narrow the rows, so in these cases the filter should be left to the table's own test. Equality filters, and the other filters on text columns, should reach the database as they do today.

The handler path rests on one promise, which the comment at the top states: the conditions only narrow what the handler sends, and the filter test of Next() decides on each row. That promise has a second half which nothing states or enforces. Next() can reject a row that came needlessly, but it cannot bring back a row that the database left out. So a condition may be wider than its filter, but it must not be stricter. KindOfCondition is where this is settled, and today it looks at the filter's kind and at nothing else.

The first case where this goes wrong is a range whose lower value is empty. The statement builder writes a range as `Column>='low' AND substr(Column,1,n)<='upper'`, and it writes an equality with an empty value as a test for NULL, so an empty field is a NULL in the database. With low "" and upper "1018", the present mapping returns kRange, and the condition becomes `Column>='' AND substr(Column,1,4)<='1018'`. For a NULL column neither comparison is true, so the row is not sent. The filter itself passes that record, because the empty text is not below "" and its first bytes are not above "1018". With the new check the same filter maps to kNone, the row arrives, and Next() keeps it.

The second case is a numeric column. Apart from equality, the filter kinds are defined on the bytes of the field's text. Take a range from "15" to "20" and a field that holds 2. As text, "2" sorts after "15" and before "20", so the filter passes it. A database that stores the column as a number probably turns the literal '15' into a number as well, finds 2 below 15 and drops the row. The present code sends this range as kRange whatever the column is. Under the new code it becomes kNone, and the byte comparison alone decides.

For a prefix, a folded prefix, a contains filter or a one-of filter on a numeric column, the likelier trouble is the type. LIKE on an integer column is accepted by some databases and refused by others, and a one-of value that holds a letter cannot be converted to a number. A refused statement would probably end the read with the handler's error, although the same filter is valid on the text files. I therefore treat these kinds like the range and leave them out on numeric columns.

Equality stays as it is, on both column types. The builder writes the value for a numeric column unquoted and compares it as a number. That can only be wider than the byte comparison: with the value 07 the database may send a row holding 7, which Next() then rejects. The empty value is a test for NULL, which is what an empty field is in the database. Equality is also the filter that narrows a read most, so giving it up would cost a lot and gain nothing.

The third case is the return after the switch. Its own comment says that a kind without a case is sent as an equality, which is the strictest condition available. If someone adds a filter kind and overlooks this mapping, reads through a handler silently lose rows while reads on the text files stay right. kNone is the safe answer there, since it costs some transferred rows and no results. The phonetic filter already works that way, so the builder knows how to leave a condition out.

I considered adding `OR Column IS NULL` to the range and casting numeric columns to text. Both would keep more of the narrowing, but both belong to the statement builder and would need new condition kinds in its interface. Casting is also a point where databases differ. The adapter already has a way to say that a test is not for the database, and using it keeps the decision in the one place that sees both the filter and the column. The price is that a read whose only filter is one of these fetches the whole table, and I accept that for a correct result.

I split the decision in two. ConditionKindFor translates one enum into the other and depends on nothing else. DatabaseCanTest is a private member, because it needs the column's type and the filter's value together. KindOfCondition asks DatabaseCanTest first and then translates. The answer depends only on the filter and the schema, so the builder gets the same one each time it asks, which matters because it measures the statement before it writes it. ConditionCount goes on counting every filter, so condition i remains filter i, and I say so in a comment there.

A test should use a handler that records the statement. A range from "" to "1018" on a text column should leave no condition for that field, while one from "1011" to "1018" should still produce the two comparisons. A prefix or range on a numeric column should be absent from the statement, and an equality set beside it should remain. When the filter left out is the only one, there should be no WHERE at all. A second test should deliver a NULL row under the range with the empty lower value and check that Next() returns it, together with a row outside the range that Next() rejects.

The comments need care as well. The opening comment should state the rule that a condition must not turn away a row its filter passes, because anyone adding a filter kind has to know it. RunQuery itself does not change, but its reader should know that the statement can ask for more rows than the filters pass, and that this is intended.

@@ -4,7 +4,9 @@
  * adapter answers the statement builder's questions straight from the table and copies nothing.
  * Column i of the statement is field i of the table throughout, and the binding relies on that.
  * The conditions only narrow what the handler sends; the filter test of Next() still decides on
- * each row.
+ * each row. This is right only while no condition turns away a row that its filter passes, since
+ * Next() cannot bring such a row back. A filter whose SQL form could do that, or could be refused
+ * for the column's type, is therefore not sent, and Next() alone tests it.
  */
 #include "base/fail.h"
 #include "handler/io_handler.h"
@@ -12,6 +14,22 @@
 #include "table/table.h"
 
 namespace {
+
+// The condition that stands for a filter kind in SQL, whatever the column and the value are.
+ConditionKind ConditionKindFor(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::kEquals: return ConditionKind::kEquals;
+    case FilterKind::kPrefix: return ConditionKind::kPrefix;
+    case FilterKind::kFoldedPrefix: return ConditionKind::kFoldedPrefix;
+    case FilterKind::kRange: return ConditionKind::kRange;
+    case FilterKind::kOneOf: return ConditionKind::kOneOf;
+    // The sound key is not computed in SQL: every row goes to the test of Next().
+    case FilterKind::kPhonetic: return ConditionKind::kNone;
+    case FilterKind::kFoldedContains: return ConditionKind::kFoldedContains;
+  }
+  // A kind without a case above is not sent: that costs rows to test, but loses none.
+  return ConditionKind::kNone;
+}
 
 // A table's schema, filters and sort order as the statement builder sees them.
 class TableSelectSource : public SelectSource {
@@ -28,6 +46,7 @@
   const char* ColumnName(std::uint32_t column) const override {
     return table_.FieldAt(column).name;
   }
+  // Condition i is filter i, also when KindOfCondition keeps it out of the statement.
   std::uint32_t ConditionCount() const override { return filterCount_; }
   std::uint32_t ConditionColumn(std::uint32_t condition) const override {
     return static_cast<std::uint32_t>(filters_[condition].field);
@@ -36,18 +55,8 @@
     return filters_[condition].value;
   }
   ConditionKind KindOfCondition(std::uint32_t condition) const override {
-    switch (filters_[condition].kind) {
-      case FilterKind::kEquals: return ConditionKind::kEquals;
-      case FilterKind::kPrefix: return ConditionKind::kPrefix;
-      case FilterKind::kFoldedPrefix: return ConditionKind::kFoldedPrefix;
-      case FilterKind::kRange: return ConditionKind::kRange;
-      case FilterKind::kOneOf: return ConditionKind::kOneOf;
-      // The sound key is not computed in SQL: every row goes to the test of Next().
-      case FilterKind::kPhonetic: return ConditionKind::kNone;
-      case FilterKind::kFoldedContains: return ConditionKind::kFoldedContains;
-    }
-    // A kind without a case above ends up here and is sent as an equality.
-    return ConditionKind::kEquals;
+    if (!DatabaseCanTest(condition)) return ConditionKind::kNone;
+    return ConditionKindFor(filters_[condition].kind);
   }
   // Only a range has an upper text; the others give "" instead of a null pointer.
   const char* ConditionUpper(std::uint32_t condition) const override {
@@ -63,6 +72,20 @@
   const char* FileOrderColumn() const override { return Table::kRecordNumberColumn; }
 
  private:
+  // False when the column or the value of the condition makes its SQL form unsafe: the database
+  // could then leave out a row that the filter passes, or refuse the statement.
+  bool DatabaseCanTest(std::uint32_t condition) const {
+    const Filter& filter = filters_[condition];
+    // Sent as a number to a numeric column, and as a test for NULL when the value is empty.
+    if (filter.kind == FilterKind::kEquals) return true;
+    // The other kinds test the bytes of a text. A database may compare a numeric column by value
+    // (2 is below 15, but the text "2" sorts after "15") or accept no text test on it.
+    if (ColumnIsNumeric(ConditionColumn(condition))) return false;
+    // A range that starts at the empty text holds the empty text too. The database has that as
+    // NULL, which passes no comparison.
+    return filter.kind != FilterKind::kRange || filter.value[0] != '\0';
+  }
+
   const Table& table_;
   const Filter* filters_;
   std::uint32_t filterCount_;
@@ -72,6 +95,8 @@
 
 }  // namespace
 
+// The statement may ask for more rows than the filters pass, as the source leaves out what the
+// database cannot test safely; Next() drops the others.
 // The statement is complete before a cursor is asked for, so a failed allocation there leaves no
 // cursor behind.
 void Table::RunQuery() {
